The request tests only look at what `serve_asset` hands back. `resolve_asset`, which names the table entry for a request without unpacking it, is not checked beside it, so the two could drift apart unnoticed. Please cover it for the same requests, and for the escaped path of every entry in both tables, with and without a query or fragment. Check `mime_type_for` against the expected content types as well. Also cover two situations in which nothing may be served: a table that has files but no entry page, and an entry page whose contents are cut short.

The loop over the request cases calls `serve_asset` and compares `served->path`, `served->mime_type` and `served->body` with the expected values. That covers the complete answer, but the module declares two more functions that take part in it. `resolve_asset` returns the table entry for a request path by the same steps, and `mime_type_for` gives the content type for a path. If `resolve_asset` stopped following the documented order, nothing in this loop would necessarily notice, because the loop reads only the served result.

The existing cases already hold what is needed to check both functions. Each one has a request, the path that should answer it and the content type. I therefore resolve `c.request` in the same loop and compare the pointer with `assets.get(c.served_path)`. Comparing addresses is stricter than comparing paths, since it requires the very entry of the table and not an equal copy.

I assert that the resolved pointer is not null before I compare it. Without that assertion, a mistake that made both `resolve_asset` and `get` return null would pass as equality. The content type gets its own check, `mime_type_for(c.served_path)` against `c.mime`, next to the check of `served->mime_type`. A failure then tells whether the extension table or the serving step is wrong.

The hand-written cases cover only the names that somebody thought of. I also want a property that holds for every entry of both tables: the escaped path of an entry resolves to that entry. The raw path is a poor request for this purpose, because a file name containing "?", "#" or "%" would be read as a query, a fragment or an escape. Escaping the name first removes that ambiguity, so the test does not depend on which names the front end build happens to produce.

The helper `percent_encode` turns every byte except "/" into a percent escape. I leave the slash alone because a request may also arrive without a leading slash, and I do not want the test to depend on whether the missing slash is supplied before or after decoding. Take the entry "/index.html": the helper gives "/%69%6E%64%65%78%2E%68%74%6D%6C", which must resolve to the entry for "/index.html". The byte is converted to `unsigned char` before the shift, so a negative `char` cannot produce an index outside the sixteen digits.

Each escaped path is tried four times: alone, with "?v=3", with "#top" and with "?v=3#top". The header says that query and fragment are ignored, so all four must give the same pointer. For "/index.html", a mistake in cutting the query would be hidden, because the fallback leads to the entry page anyway. For any other entry the same mistake would resolve to the entry page and the comparison would fail, which is why the property is worth running over whole tables.

The test of the embedded front end asks for the routes "/", "/projects" and "/workstreams/abc?x=1" and expects "/index.html" each time. I add the matching `resolve_asset` check there, so the real table is covered for fallbacks too. Its last check uses an empty `FrontendAssets{}` and expects nothing to be served for "/". I add that `resolve_asset` returns null for the same input. The comment above it calls this the case where nothing is served, which will no longer be the single such case, so I reword it.

An empty table is a weak example of a missing entry page, because every look-up in it fails. The more telling example is a table that has a file, just not "/index.html". Today no check in the embedded test separates the two. Adding another fixture directory would need build support and generated data outside this file, so I prefer to build a tiny table by hand through the public constructor of `FrontendAssets`.

A table with one entry needs no search for displacements. `asset_index::slot` takes its value modulo the table length, and anything modulo 1 is 0, so a single pair of zeros and a single slot holding 0 are a valid index under any key. `OneEntryTable` stores the entry, the pair and the slot, and its `assets()` member returns a `FrontendAssets` whose spans point at them. The object must therefore outlive the result, and the tests keep each one as a local constant. I assume that `get` picks the displacement pair by reducing the bucket selector to the number of pairs, which leaves only index 0 here. The constructor is not tied to the generator, so this is probably all it needs.

The new test starts with an intact table as a control. With "<p>page</p>" compressed under "/index.html", the request "/projects/42" must serve that text. If the hand-built index were wrong, this would fail first, and the negative checks below it could not pass for the wrong reason. Next comes a table holding the same bytes under "/about.html". `get` must find that entry, while "/projects/42" must resolve to null and serve nothing.

The damaged case separates the two functions. Its entry page is the same compressed stream with the last byte cut off, which `brotli_decode` has to refuse as truncated. For "/", `resolve_asset` must still return the entry, because it answers which entry applies and not whether its contents are sound. `serve_asset` must return no value. One implementation that unpacked inside the look-up, or that served a partial page, would fail here.

I leave one question out on purpose. The header says that `resolve_asset` is null when the table has no entry page, and it does not spell out what happens when such a table has another file that matches directly. The test for that table therefore asks only for a route that matches nothing. Since compressed data is needed, this test sits after `compress`, just before the Brotli cases. The opening comment says that the request cases use the fixture, so I extend it to mention the other tables. No existing check is weakened.

@@ -3,8 +3,10 @@
  * how requests are resolved to entries. Most table tests run over both the embedded front end and
  * the small fixture through tables(), reading the expected paths and bytes from disk with
  * files_on_disk(). Script hashes are recomputed by the openssl and base64 programs, so the
- * expected values do not come from the code under test. The request cases use the fixture, whose
- * file names are known, and the Brotli cases compress their own data first.
+ * expected values do not come from the code under test. Most request cases use the fixture, whose
+ * file names are known, and look at both the served result and the entry resolved for it; tables
+ * that no build would produce are put together by hand from one entry. The Brotli cases compress
+ * their own data first.
  */
 #include "assets/frontend_assets.hpp"
 #include "sys/process.hpp"
@@ -65,6 +67,24 @@
         else if (std::isupper(u)) c = static_cast<char>(std::tolower(u));
     }
     return s;
+}
+
+// A table path as a request that escapes every byte except "/". Nothing in the file name can then
+// be taken for a query, a fragment or an escape of its own.
+std::string percent_encode(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 0xF];
+    }
+    return out;
 }
 
 // What `openssl dgst -sha256 -binary FILE | base64` prints, as a CSP source.
@@ -190,6 +210,18 @@
     EXPECT_NE(assets.key(), 0u);
     // A fresh generation of the same output gives the same table.
     EXPECT_TRUE(assets == fixture_frontend_assets());
+}
+
+TEST(ResolveAsset, EveryEntryAnswersItsOwnEscapedPath) {
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& f : t.assets.files()) {
+            const std::string request = percent_encode(f.path);
+            for (const char* tail : {"", "?v=3", "#top", "?v=3#top"}) {
+                EXPECT_EQ(resolve_asset(t.assets, request + tail), &f) << f.path << tail;
+            }
+        }
+    }
 }
 
 struct ServeCase {
@@ -247,6 +279,12 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, c.served_path);
         EXPECT_EQ(served->mime_type, c.mime);
+        EXPECT_EQ(mime_type_for(c.served_path), c.mime);
+        // Resolving alone must name the same entry. The null check keeps two failed look-ups from
+        // passing as equal.
+        const AssetFile* entry = resolve_asset(assets, c.request);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, assets.get(c.served_path));
         EXPECT_EQ(served->body, disk.at(c.served_path));
     }
 }
@@ -257,10 +295,12 @@
         auto served = serve_asset(assets, request);
         ASSERT_TRUE(served.has_value()) << request;
         EXPECT_EQ(served->path, "/index.html");
+        EXPECT_EQ(resolve_asset(assets, request), assets.get("/index.html")) << request;
         EXPECT_NE(served->body.find("<div id=\"root\">"), std::string::npos);
     }
-    // An empty table has no entry page to fall back on, so this is the case where nothing is
+    // An empty table has no entry page to fall back on, so no entry is resolved and nothing is
     // served.
+    EXPECT_EQ(resolve_asset(FrontendAssets{}, "/"), nullptr);
     EXPECT_FALSE(serve_asset(FrontendAssets{}, "/").has_value());
 }
 
@@ -276,6 +316,37 @@
     return out;
 }
 
+// A table of a single entry. Any hash is 0 modulo 1, so one displacement pair and one slot index
+// it under every key. assets() points into the object, which has to outlive the result.
+struct OneEntryTable {
+    AssetFile file;
+    AssetDisplacement displacement{0, 0};
+    std::uint32_t slot = 0;
+
+    FrontendAssets assets() const { return {1, {&displacement, 1}, {&slot, 1}, {&file, 1}, {}}; }
+};
+
+TEST(ServeAsset, NothingIsServedWithoutAnEntryPageOrFromDamagedContents) {
+    const std::string page = compress("<p>page</p>");
+    // Shows that the hand-made index works, so that the failures below have the intended cause.
+    const OneEntryTable intact{{"/index.html", page}};
+    const auto served = serve_asset(intact.assets(), "/projects/42");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(served->body, "<p>page</p>");
+
+    const OneEntryTable pageless{{"/about.html", page}};
+    EXPECT_EQ(pageless.assets().get("/about.html"), &pageless.file);
+    EXPECT_EQ(resolve_asset(pageless.assets(), "/projects/42"), nullptr);
+    EXPECT_FALSE(serve_asset(pageless.assets(), "/projects/42").has_value());
+
+    // The entry is still the right one; only its contents cannot be unpacked.
+    const std::string cut = page.substr(0, page.size() - 1);
+    const OneEntryTable damaged{{"/index.html", cut}};
+    EXPECT_EQ(resolve_asset(damaged.assets(), "/"), &damaged.file);
+    EXPECT_FALSE(serve_asset(damaged.assets(), "/").has_value());
+}
+
 TEST(BrotliDecode, RoundTripsAndRejectsDamagedStreams) {
     std::string big;
     for (int i = 0; big.size() < 300 * 1024; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\n";
